When one game event finishes stages of two shipped achievements, the shell content test reports only the first such message for each event, and names nothing but the achievements' titles. Whoever corrects the achievement configuration must then look up which stages met and at which target counts, and run the test again to learn of the next clash. A failure should report every clashing message of the event. For each achievement involved it should say what that achievement counts, which stages it finished and their target counts. The rule itself, and what passes today, stay the same.

The test sends one event again and again to a fresh achievements system and watches `mCurrentPartID` of every achievement. When a single message moves more than one of them, `finishing` is greater than 1 and the test calls `ADD_FAILURE`. The detection is sound. What is weak is the information that reaches the person who has to fix the configuration.

There are two separate losses. The first is the `break` straight after `ADD_FAILURE`, which ends the loop over `sent` at the first clash. Any later clash of the same event stays unknown until the first one is corrected and the test runs again. The second is the text itself: `finished` collects only `mTitle` values separated by spaces. It does not say which stage of each achievement ended, nor which target count made it end.

A made-up pair shows the effect. Say achievement A is a `CollectPoints` with target counts 100, 500 and 20000, and achievement B is a `CollectPointsInLevelTarget` with 500, 3000 and 20000. Both advance by one for each point message. Under the present lines, A's event gives "message 500 of what A counts (CollectPoints ) finishes stages of A B", and the loop stops there. The second clash, at message 20000, is never mentioned.

With the new lines the same event gives one failure that holds both clashes. Under "message 500:" it has "A (CollectPoints): stage 2 (500)" and "B (CollectPointsInLevelTarget): stage 1 (500)". Under "message 20000:" it has stage 3 (20000) for each of them. The reader can go straight to the numbers in the configuration and settle both in one go.

The smallest step would be to delete the `break` and let `ADD_FAILURE` fire once per clash. That works, but each failure would repeat the heading about the event, and the clashes of one event would be spread over several blocks of output. I prefer to gather them in a string, `collisions`, declared before the loop over `sent`, and to check after the loop that it is empty. An event then fails at most once, with its whole list.

The list cannot grow out of hand, even though the loop may send many thousands of messages. A message is recorded only when at least two achievements change their part, so the number of entries is limited by the number of stages. On a configuration without clashes the loop already runs to its end today, because the `break` is reached only on failure. A passing run therefore sends exactly the messages it sends now.

Naming the stages needs the definition and the two part indices, before and after the message. I put that into a small function, `finishedStages`, which takes a `TargetDef` and the two indices instead of a whole achievement. It needs nothing from the running system, so it can be checked with a definition filled in by hand. Stages are numbered from 1, because that is how a person counts them, while `mCurrentPartID` is the index of the part in progress and starts at 0.

One message may complete more than one part of the same achievement; the interface of `CommonAchivment` allows it, since it speaks of at least one part. The function therefore walks the whole range from the old index to the new one and lists each stage, and does not assume a step of one. The part count is also held apart from the parts list, and creating a target only raises it to the definition's size, so an index past the list is conceivable. For such a stage I print the number without a count, which keeps the report from reading outside `mPartsList`.

The present text also writes the type and the parameter with a fixed space between them, so a definition without a parameter comes out as "CollectPoints )". `countedName` joins them only when there is a parameter. I use it for the heading and for each finishing achievement. Two achievements can clash although their types differ, and the reader should see both types without opening the configuration.

Two achievements that count the same thing will still show their clash twice, once under each one's own event. That is already so today, and I leave it. Each heading names the achievement whose event was being sent, and suppressing the second report would need a notion of equal events that this test does not otherwise have. The repetition costs a few lines of output in a run that fails anyway.

The rule must not become looser. The condition `finishing > 1` stays, the comparison of `mCurrentPartID` with `before[i]` stays, and any recorded clash still fails the test, only after the loop instead of inside it. The comment above the test states the rule, so I add a sentence there about what a failure reports.

Since the shipped configuration should have no clash, the report is normally never printed, and a mistake in it would go unnoticed until it is needed. A separate case pins it down with target counts 100, 500 and 20000. Indices 0 to 1 give "stage 1 (100)", 0 to 2 give both first stages in order, and equal indices give an empty string. Indices 2 to 4 give "stage 3 (20000), stage 4", which covers the stage beyond the list. The same case checks `countedName` with and without a parameter.

@@ -117,6 +117,27 @@
     EXPECT_EQ(bounty.mCrystalsBounty, 150);
     EXPECT_EQ(bounty.mSlotMachineChipsBounty, 3);
     EXPECT_EQ(bounty.mBoostersBounty, 3);
+}
+
+// What a definition counts: its type, and its parameter when it has one.
+std::string countedName(const M3::TargetDef& def) {
+    return def.mParamName.empty() ? def.mType : def.mType + " " + def.mParamName;
+}
+
+// The stages finished when the part in progress goes from one index to
+// another, numbered from 1, each with the target count that completes it:
+// "stage 1 (100), stage 2 (500)". A stage outside the definition's parts has
+// no count to show.
+std::string finishedStages(const M3::TargetDef& def, int32_t before, int32_t after) {
+    std::string stages;
+    for (int32_t part = before; part < after; ++part) {
+        stages += stages.empty() ? "stage " : ", stage ";
+        stages += std::to_string(part + 1);
+        if (part >= 0 && size_t(part) < def.mPartsList.size()) {
+            stages += " (" + std::to_string(def.mPartsList[size_t(part)].mTargetCount) + ")";
+        }
+    }
+    return stages;
 }
 
 // The message that an achievement of this definition counts, as the game
@@ -172,7 +193,9 @@
 // achievement twice. On a new profile, within its first level, every event
 // that an achievement counts is sent again and again (one point at a time
 // for points) until every counter is past its last stage: no single message
-// may finish stages of two achievements.
+// may finish stages of two achievements. A failure lists every message of the
+// event that does, with the stages it finishes and their target counts, so
+// that the configuration can be put right in one go.
 TEST(ShellContent, NoEventFinishesStagesOfTwoAchievements) {
     BoardTest::ShippedContentFiles content;
     // What each shipped achievement counts, read before any new profile's
@@ -201,6 +224,7 @@
         M3::GameMessage started;
         started.mType = M3::LevelStarted;
         fresh.onGameMessage(started);
+        std::string collisions;
         for (int32_t sent = 0; sent <= longest; ++sent) {
             std::vector<int32_t> before;
             for (const M3::AchivmentsSystem::Entry& entry : fresh.mAchivmentsList) {
@@ -211,18 +235,40 @@
             std::string finished;
             int finishing = 0;
             for (size_t i = 0; i < before.size(); ++i) {
-                if (fresh.get(i)->mCurrentPartID != before[i]) {
-                    finished += " " + fresh.get(i)->mTitle;
+                const M3::CommonAchivment& a = *fresh.get(i);
+                if (a.mCurrentPartID != before[i]) {
+                    finished += "\n    " + a.mTitle + " (" + countedName(a.mTargetDef) + "): " +
+                                finishedStages(a.mTargetDef, before[i], a.mCurrentPartID);
                     ++finishing;
                 }
             }
             if (finishing > 1) {
-                ADD_FAILURE() << "message " << sent + 1 << " of what " << title << " counts ("
-                              << def.mType << " " << def.mParamName << ") finishes stages of" << finished;
-                break;
-            }
-        }
-    }
+                collisions += "\n  message " + std::to_string(sent + 1) + ":" + finished;
+            }
+        }
+        EXPECT_TRUE(collisions.empty()) << "what " << title << " counts (" << countedName(def)
+                                        << ") finishes stages of more than one achievement at once:" << collisions;
+    }
+}
+
+// The report of the test above is printed only when the shipped achievements
+// clash, so its wording is checked here on a definition made by hand.
+TEST(ShellContent, ClashReportNamesStagesAndTargetCounts) {
+    M3::TargetDef def;
+    def.mType = "DestroyTokens";
+    EXPECT_EQ(countedName(def), "DestroyTokens");
+    def.mParamName = "SimpleToken";
+    EXPECT_EQ(countedName(def), "DestroyTokens SimpleToken");
+
+    for (int32_t count : {100, 500, 20000}) {
+        M3::TargetPart part;
+        part.mTargetCount = count;
+        def.mPartsList.push_back(part);
+    }
+    EXPECT_EQ(finishedStages(def, 1, 1), "");
+    EXPECT_EQ(finishedStages(def, 0, 1), "stage 1 (100)");
+    EXPECT_EQ(finishedStages(def, 0, 2), "stage 1 (100), stage 2 (500)");
+    EXPECT_EQ(finishedStages(def, 2, 4), "stage 3 (20000), stage 4") << "no count outside the parts";
 }
 
 } // namespace
